PatrolList has two public static lookups, GetStreamName and ResolveDevCode, and each has a documented contract that the patrol list tests never check directly. A wrong stream name, a leftover name for an unknown stream type, or an output channel changed on failure could go unnoticed. Please cover both lookups: the four stream names and the empty name for other values, then a device code that names the stored channel's own device, another device, or no device. Where a window's single channel is shown with a device code, also confirm that its row agrees with the lookup.

PatrolList declares two static functions that work without a list: GetStreamName and ResolveDevCode. Their contracts are written out in the class header, so other code may rely on them directly. The tests look at the results of a built list, such as the channel id that viewRes reads from the name item under Qt::UserRole. They do not call either function, so parts of both contracts have no check of their own.

GetStreamName is documented to return "Main" for 0, "Sub" for 1, "Third" for 2, "Auto" for 255 and an empty text for any other value. It returns a reference to one shared string that the next call overwrites. That design allows a particular mistake: if an unknown value left the string alone, the caller would get the name from the previous call. A stream cell offers known types, so a test of the cell is unlikely to reveal this.

ResolveDevCode has three outcomes. If the code belongs to the device of the stored channel, the stored channel stays. If it belongs to another device, the result is that device's own id. If it names no device, the function returns false and leaves lOut untouched. The check at the end of viewRes covers the first two through the row, where it expects Aisle 2 for its own code and the Dome for the other device's code. The promise about lOut cannot be read from a row at all.

I therefore call both functions directly, in two data-driven tests. The alternative is more cases in viewRes, but each of those would need a list and would still see only what the list makes of the answer. A direct call shows the return value and the output argument separately. I put the stream name test right after streamCell and the device code test right after viewRes, so each sits beside the widget test it complements.

For the stream names, the order of calls matters. Before asking for the type under test, the test asks for a different one: type 1 when the tested type is 0, and type 0 otherwise. The shared string then already holds some other name. For stream 3 the first call should leave "Main" in the string and the second should return an empty text. An implementation that forgot to clear the string would return "Main", and the comparison would fail.

I use 3, 254 and -1 as the unknown values. The first lies just past "Third", the second just below "Auto", and the third catches a negative value that might be used as an index. The result is copied into a QString before anything else happens, as the header asks callers to do. The expected text goes through PatrolList::tr, so the test does not depend on the language. An empty name skips tr, because translating an empty source text may return something other than an empty string.

The device code test names channels rather than ids, so it does not fix any id of the demo site. One column gives the stored channel, and another gives the channel whose device supplies the code. A third says whether the stored channel is expected to stay. An empty second name stands for a code that no device has, for which I use the same "no such code" text that viewRes probably relies on already.

The difference between a channel id and a device id is what makes these cases useful. A channel id is the channel number shifted left by 32 bits, combined with the device id. For channel 2 on device 5 that is 8589934597, while DevIdOfChn gives 5. With that device's own code, ResolveDevCode must return 8589934597. With the same code on a channel of another device, it must return 5. Confusing the two would send the user to the wrong camera on a recorder.

That is why the data has the exchange in both directions. Aisle 2 with the Dome's code expects the id of the Dome's device, and the Dome with Aisle 2's code expects the id of the recorder. The second direction is the more telling one, because the result must be the recorder's own id and not the id of the channel that supplied the code. The two cases with a channel's own code, one for Aisle 2 and one for the Dome, expect the stored id unchanged.

For the unknown code, lOut starts at -7, a value that no channel or device id takes. The function must return false and lOut must still be -7. If I started it at 0, an implementation that reset the output to 0 on failure would pass although it breaks the documented promise. For the codes that do exist, the test first verifies that the code read from the service is not empty. A failed read then stops the case at its cause and not at a confusing id comparison.

In viewRes I keep the existing comparison with Aisle 2 or the Dome as it is and add a second one beside it. For the same two cases, the test asks ResolveDevCode for the resource's code and channel, and expects the same id that the row holds. Today a row could show the right channel while the lookup gave a different answer, and nothing would tell. The Dome's channel id and its device id should be equal, which holds when the camera is channel 0 of its own device, as it probably is.

The condition around that comparison already leaves out the stored sequence and the cases without expected names. This means the lookup is asked only where the resource carries a code that names a device. The body now holds several statements, so it needs braces. Both new tests also need their private slots, since Qt Test finds test functions and their data functions by name. The comment at the top of the file should mention the direct checks too, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The channel rows of a sequence or a window on the demo site: the stream and preset cells in
 // each state of the list, reading the rows back, deleting, moving and checking rows, and what
-// a window's resource shows, device codes included.
+// a window's resource shows, device codes included. The stream names and the channel a device
+// code stands for are also asked for directly, without a list.
 
 #include "TestMain.h"
 #include "patrol_list.h"
@@ -142,6 +143,8 @@
     void checkColumnKeepsItsWidth();
     void streamCell_data();
     void streamCell();
+    void streamName_data();
+    void streamName();
     void storedStreamMissingStopsReading();
     void presetCell_data();
     void presetCell();
@@ -155,6 +158,8 @@
     void headerChecksAll();
     void viewRes_data();
     void viewRes();
+    void resolveDevCode_data();
+    void resolveDevCode();
     void deleteOutsideEditorClearsAll();
 
 private:
@@ -316,6 +321,32 @@
     QVERIFY(m_pMessages->All().isEmpty());
 }
 
+void TestPatrolList::streamName_data()
+{
+    // strName is the untranslated name, empty for a value that is no stream type.
+    QTest::addColumn<int>("nStream");
+    QTest::addColumn<QString>("strName");
+    QTest::newRow("main") << 0 << "Main";
+    QTest::newRow("sub") << 1 << "Sub";
+    QTest::newRow("third") << 2 << "Third";
+    QTest::newRow("auto") << 255 << "Auto";
+    QTest::newRow("past third") << 3 << QString();
+    QTest::newRow("before auto") << 254 << QString();
+    QTest::newRow("negative") << -1 << QString();
+}
+
+void TestPatrolList::streamName()
+{
+    QFETCH(int, nStream);
+    QFETCH(QString, strName);
+    // All names share one string. Asking for another type first leaves its name there, so an
+    // unknown value that fails to clear the string is caught.
+    PatrolList::GetStreamName(nStream == 0 ? 1 : 0);
+    const QString strGiven = PatrolList::GetStreamName(nStream);
+    const QString strExpected = strName.isEmpty() ? QString() : PatrolList::tr(strName.toLatin1().constData());
+    QCOMPARE(strGiven, strExpected);
+}
+
 void TestPatrolList::storedStreamMissingStopsReading()
 {
     const CHN_ID lLobby = VideoChannelNamed(QStringLiteral("Lobby Entrance"));
@@ -675,10 +706,51 @@
     }
     // The name item keeps the channel id under Qt::UserRole: Aisle 2 for its own code, Dome for
     // the other device's code.
-    if (!lstNames.isEmpty() && strCase != QLatin1String("sequence HQ Tour"))
-        QCOMPARE(Table(list)->item(0, PatrolList::ColName)->data(Qt::UserRole).toLongLong(),
-                 strCase == QLatin1String("own code") ? lAisle2 : lDome);
+    if (!lstNames.isEmpty() && strCase != QLatin1String("sequence HQ Tour")) {
+        const CHN_ID lShown = Table(list)->item(0, PatrolList::ColName)->data(Qt::UserRole).toLongLong();
+        QCOMPARE(lShown, strCase == QLatin1String("own code") ? lAisle2 : lDome);
+        // The row and the direct lookup agree on the channel.
+        CHN_ID lResolved = 0;
+        QVERIFY(PatrolList::ResolveDevCode(res.m_strDevCode, res.m_lChnId, lResolved));
+        QCOMPARE(lShown, lResolved);
+    }
     QVERIFY(m_pMessages->All().isEmpty());
+}
+
+void TestPatrolList::resolveDevCode_data()
+{
+    // strCoded is the channel whose device gives the code, empty for a code that no device has.
+    // bStays says whether the stored channel is the answer; otherwise it is the coded device's id.
+    QTest::addColumn<QString>("strStored");
+    QTest::addColumn<QString>("strCoded");
+    QTest::addColumn<bool>("bStays");
+    QTest::newRow("recorder channel, own code") << "Aisle 2" << "Aisle 2" << true;
+    QTest::newRow("camera, own code") << "PTZ Dome" << "PTZ Dome" << true;
+    QTest::newRow("recorder channel, camera's code") << "Aisle 2" << "PTZ Dome" << false;
+    // The answer is the recorder itself, not the channel the code was taken from.
+    QTest::newRow("camera, recorder's code") << "PTZ Dome" << "Aisle 2" << false;
+    QTest::newRow("unknown code") << "Aisle 2" << QString() << false;
+}
+
+void TestPatrolList::resolveDevCode()
+{
+    QFETCH(QString, strStored);
+    QFETCH(QString, strCoded);
+    QFETCH(bool, bStays);
+    const CHN_ID lStored = VideoChannelNamed(strStored);
+    QVERIFY(lStored > 0);
+    // No channel or device has this id, so any write to the output shows.
+    CHN_ID lOut = -7;
+    if (strCoded.isEmpty()) {
+        QVERIFY(!PatrolList::ResolveDevCode("no such code", lStored, lOut));
+        QCOMPARE(lOut, CHN_ID(-7));
+        return;
+    }
+    const DEV_ID lCodedDev = DevIdOfChn(VideoChannelNamed(strCoded));
+    const std::string strCode = CodeOf(lCodedDev);
+    QVERIFY(!strCode.empty());
+    QVERIFY(PatrolList::ResolveDevCode(strCode, lStored, lOut));
+    QCOMPARE(lOut, bStays ? lStored : lCodedDev);
 }
 
 void TestPatrolList::deleteOutsideEditorClearsAll()
